The scene file benchmarks load and save a tree of one size, 20,000 objects. A loader or saver whose time grows quadratically can still meet the 5 million objects a second and the save-against-load limit at that size, and then crawl on a larger file. Measure loading and saving on a file with eight times the objects as well. Show how the time per object grows for both, and report an error when either grows far beyond what linear work explains. Brief runs should use less work and give no verdict on growth. The existing benchmarks keep their names, counters and limits.

Every figure this benchmark produces rests on one tree size. MakeTree stops when it has made kStreamObjects objects, which is 20,000, and BM_SaveAgainstLoad compares the time of a load with the time of a save at that size. It also requires 5 million objects a second. Both are checks at a single point, so neither says anything about how the time grows.

That matters for this code in particular. The stream keeps a table from object address to link id while it saves, and its header records that a fixed bucket count once made large saves quadratic. The table now doubles as it fills, but no limit here would notice if that property were lost, as long as 20,000 objects still went through quickly enough.

Suppose a load takes 2 ms for 20,000 objects and its time is quadratic. The present lines compute 20,000 / 0.002 / 1e6, which is 10 million objects a second, and the check against 5.0 passes. If the save takes 1.5 ms, the comparison of save with load passes as well. At 160,000 objects the same load would take 64 times as long, 128 ms, and nothing in the benchmark would show it.

The remedy is to time a second, larger file and compare the time per object. In the example, the usual file costs 100 ns per object and the large one 800 ns, so the ratio is 8. With a linear loader the large file would take 16 ms, again 100 ns per object, and the ratio would be 1. The ratio separates the two cases without depending on how fast the machine is.

A ratio of exactly 1 is not a fair demand. The larger tree probably overflows caches that hold more of the smaller one, so some rise per object is expected even from linear code. I set the limit at 4, half of what purely quadratic work gives at eight times the objects. A mostly linear path with a small quadratic part can stay under that limit, but the ratio is printed and exported as a counter, so a drift is still readable before it becomes an error.

I could simply raise kStreamObjects instead. That would change what the existing rates mean, because the 5 million limit is stated for the 20,000-object file, and it would still give a single point with no growth to compare. I could also register the existing benchmarks with size arguments, but the library appends arguments to the benchmark names, and anything that filters on or records those names would stop matching. A separate benchmark leaves both alone.

MakeTree therefore has to take the object count. Its two comparisons with kStreamObjects become comparisons with the parameter, and Tree() passes kStreamObjects, so the existing tree has the same nodes, names and extra data as before. The second comparison matters for exactness: after a node is made, extra data is added only while there is still room. With a count of 3, the root and the first node make 2, the extra data of node 0 makes 3, and the loop ends at exactly the number asked for.

The large scene only needs its bytes. The tree saved in the growth comparison is the one a load produces, for the reason the comment on BM_SaveAgainstLoad gives: a hand-made tree is scattered over the heap, and a depth-first save pays for that. Scatter could grow with size and blur the ratio. LargeFile() thus builds the tree, saves it and lets it go, which also avoids holding another 160,000 objects for the rest of the run. It calls Tree() first, because that is where the engine is started.

The new benchmark needs two steps that BM_SaveAgainstLoad spells out inline: the timed load, whose tree is freed after the clock stops, and the initial load that yields a root to save. I move them into NiStreamTimeLoad and NiStreamLoadRoot, next to NiStreamTimeSave. The timed region is the same call between the same clock readings, so the existing figures keep their meaning. The message "the scene file did not load" stays, and it is now also given if the only top object is null.

Within each iteration the usual and large files are timed in turn, and medians are compared, as BM_SaveAgainstLoad does. A slow spell on a shared machine then tends to affect both sizes rather than one. Each median is divided by its own object count before the ratio is taken. The manual iteration time is the large load plus the large save, since those are the times this benchmark exists to watch.

Brief runs need care. They execute every benchmark once under sanitizers, and BenchBrief.h says that what is measured there is not judged. The factor drops from 8 to 2 in a brief run, which makes 40,000 objects, and the iterations drop from 10 to 1. At a factor of 2 even quadratic work gives a ratio of about 2, so the limit of 4 would mean nothing. The benchmark therefore prints its figures and returns before any verdict when BenchBrief() is true.

Start-up order is safe. The growth factor is a namespace-scope constant computed from the environment, and it is read only inside a benchmark, when LargeFile() first runs and when the large object count is computed. The registration already calls BenchAmount during static initialisation for its iteration count, so reading the environment that early is nothing new here. The large file is also built lazily, and its benchmark is registered last, so in the usual order the other benchmarks run before its memory is ever touched.

One thing still has to be checked: whether the loader has an object limit that 160,000 objects would exceed. I expect not, since the header speaks of a depth limit of 1024 for nodes, and a tree with eight children per node is only a handful of levels deep at this size. If the large file were refused, the initial load would return null and the benchmark would stop with the load error instead of timing failures as if they were fast loads.

The checks to pin down are that load and save each stay within 4 times the usual time per object in a full run, and that both files really load before anything is timed. Load and save get separate messages, so a failure names the side that grew. The existing limits, that a save takes no longer than a load and that loading reaches 5 million objects a second, stay exactly as they are.

@@ -1,7 +1,9 @@
 // Loading a large object-heavy scene file: objects per second, beside the cost of merely
 // reading the same bytes from memory (the floor any loader pays); saving the same tree,
 // which must be at least as fast as loading it; and the load rate such a file must reach
-// (5 million objects a second). The mesh-heavy file is measured beside the geometry.
+// (5 million objects a second). A file of eight times the objects is loaded and saved
+// beside it: the time per object must not grow as quadratic work would make it. The
+// mesh-heavy file is measured beside the geometry.
 
 #include "bench/BenchBrief.h"
 #include "bench/engine/core/NiStreamBenchSupport.h"
@@ -23,21 +25,26 @@
 namespace {
 
 constexpr unsigned int kStreamObjects = 20000;
+// The large file has this many times the objects; work quadratic in them takes as many
+// times as long per object.
+const unsigned int kGrowth = BenchAmount(8u, 2u);
+// What the time per object may grow by: caches overflow, so some growth is fair.
+constexpr double kMaxGrowthPerObject = 4.0;
 
 // A tree of named nodes, eight children each, one extra data on every tenth node:
-// 20,000 objects.
-NiPointer<NiNode> MakeTree() {
+// `objects` objects in all, the root included.
+NiPointer<NiNode> MakeTree(unsigned int objects) {
     NiPointer<NiNode> root = new NiNode;
     unsigned int made = 1;
     std::vector<NiNode*> parents = {root};
-    for (unsigned int i = 0; made < kStreamObjects; ++i) {
+    for (unsigned int i = 0; made < objects; ++i) {
         auto* node = new NiNode;
         node->SetName(("node" + std::to_string(i)).c_str());
         node->SetTranslate(NiPoint3(static_cast<float>(i), 1.0f, 2.0f));
         parents[i / 8]->AttachChild(node);
         parents.push_back(node);
         ++made;
-        if (i % 10 == 0 && made < kStreamObjects) {
+        if (i % 10 == 0 && made < objects) {
             node->AddExtraData("id", new NiIntegerExtraData(static_cast<int>(i)));
             ++made;
         }
@@ -51,13 +58,22 @@
         // The engine's start-up as the program runs it (its heap policy included).
         NiSystemInit();
         NiMainInit();
-        return MakeTree();
+        return MakeTree(kStreamObjects);
     }();
     return tree;
 }
 
 const std::vector<unsigned char>& File() {
     static const std::vector<unsigned char> file = NiBenchSaveToBytes(Tree());
+    return file;
+}
+
+// The file of a tree of kGrowth times the objects; the tree itself is not kept.
+const std::vector<unsigned char>& LargeFile() {
+    static const std::vector<unsigned char> file = [] {
+        Tree(); // starts the engine
+        return NiBenchSaveToBytes(MakeTree(kStreamObjects * kGrowth));
+    }();
     return file;
 }
 
@@ -102,6 +118,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_SaveSceneFile)->Unit(benchmark::kMillisecond);
+
+// Loading a file from memory. The loaded tree is released after the clock stops: freeing
+// is not loading.
+double NiStreamTimeLoad(const std::vector<unsigned char>& file) {
+    NiStream stream;
+    const auto start = NiBenchClock::now();
+    benchmark::DoNotOptimize(
+        stream.LoadFromMemory(file.data(), static_cast<unsigned int>(file.size())));
+    return NiBenchSecondsSince(start);
+}
+
+// The root a load of the file makes, held by `loader`; null when the file does not load.
+NiNode* NiStreamLoadRoot(NiStream& loader, const std::vector<unsigned char>& file) {
+    if (!loader.LoadFromMemory(file.data(), static_cast<unsigned int>(file.size())) ||
+        loader.GetObjectCount() != 1) {
+        return nullptr;
+    }
+    return static_cast<NiNode*>(loader.GetObjectAt(0));
+}
 
 // Saving a whole tree to memory; the stream is made before the clock starts and the
 // saved block freed after it stops, as for loading.
@@ -124,25 +159,17 @@
 void BM_SaveAgainstLoad(benchmark::State& state) {
     const std::vector<unsigned char>& file = File();
     NiStream loader;
-    if (!loader.LoadFromMemory(file.data(), static_cast<unsigned int>(file.size())) ||
-        loader.GetObjectCount() != 1) {
+    NiNode* loadedRoot = NiStreamLoadRoot(loader, file);
+    if (!loadedRoot) {
         state.SkipWithError("the scene file did not load");
         return;
     }
-    auto* loadedRoot = static_cast<NiNode*>(loader.GetObjectAt(0));
     NiNode* madeRoot = Tree();
     std::vector<double> loads;
     std::vector<double> saves;
     std::vector<double> madeSaves;
     for (auto _ : state) {
-        {
-            // The loaded tree is released after the clock stops: freeing is not loading.
-            NiStream stream;
-            const auto start = NiBenchClock::now();
-            benchmark::DoNotOptimize(
-                stream.LoadFromMemory(file.data(), static_cast<unsigned int>(file.size())));
-            loads.push_back(NiBenchSecondsSince(start));
-        }
+        loads.push_back(NiStreamTimeLoad(file));
         saves.push_back(NiStreamTimeSave(loadedRoot));
         madeSaves.push_back(NiStreamTimeSave(madeRoot));
         state.SetIterationTime(saves.back());
@@ -170,4 +197,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchAmount(30, 1));
 
+// Loading and saving the usual file and the large one, in turn in every iteration
+// (medians): the time per object may grow by kMaxGrowthPerObject at most. The trees saved
+// are loaded ones, as above.
+void BM_GrowthWithObjects(benchmark::State& state) {
+    NiStream usualLoader;
+    NiStream largeLoader;
+    NiNode* usualRoot = NiStreamLoadRoot(usualLoader, File());
+    NiNode* largeRoot = NiStreamLoadRoot(largeLoader, LargeFile());
+    if (!usualRoot || !largeRoot) {
+        state.SkipWithError("a scene file did not load");
+        return;
+    }
+    std::vector<double> usualLoads;
+    std::vector<double> largeLoads;
+    std::vector<double> usualSaves;
+    std::vector<double> largeSaves;
+    for (auto _ : state) {
+        usualLoads.push_back(NiStreamTimeLoad(File()));
+        largeLoads.push_back(NiStreamTimeLoad(LargeFile()));
+        usualSaves.push_back(NiStreamTimeSave(usualRoot));
+        largeSaves.push_back(NiStreamTimeSave(largeRoot));
+        state.SetIterationTime(largeLoads.back() + largeSaves.back());
+    }
+    // Nanoseconds per object.
+    const unsigned int largeObjects = kStreamObjects * kGrowth;
+    const double usualLoad = NiBenchMedian(usualLoads) * 1e9 / kStreamObjects;
+    const double largeLoad = NiBenchMedian(largeLoads) * 1e9 / largeObjects;
+    const double usualSave = NiBenchMedian(usualSaves) * 1e9 / kStreamObjects;
+    const double largeSave = NiBenchMedian(largeSaves) * 1e9 / largeObjects;
+    const double loadGrowth = largeLoad / usualLoad;
+    const double saveGrowth = largeSave / usualSave;
+    state.counters["load_growth"] = loadGrowth;
+    state.counters["save_growth"] = saveGrowth;
+    std::printf("%u and %u objects: load %.0f and %.0f ns per object (x%.2f), "
+                "save %.0f and %.0f ns per object (x%.2f)\n",
+                kStreamObjects, largeObjects, usualLoad, largeLoad, loadGrowth, usualSave,
+                largeSave, saveGrowth);
+    if (BenchBrief()) {
+        return; // too little work to judge
+    }
+    if (loadGrowth > kMaxGrowthPerObject) {
+        state.SkipWithError("loading slows down too much with more objects");
+    } else if (saveGrowth > kMaxGrowthPerObject) {
+        state.SkipWithError("saving slows down too much with more objects");
+    }
+}
+BENCHMARK(BM_GrowthWithObjects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchAmount(10, 1));
+
 } // namespace
